Some rasters mark empty cells with the limit of a floating-point type, and cells that hold it can still come back as heights around ±3.4e38 instead of NaN. This happens when a `Float32` band declares the limit as briefly as -3.4e38, when a `Float64` band holds the `Float32` limit and declares it rounded, and when a `Float32` band declares the `Float64` limit. Such cells should count as no data, because one of them spoils the value range of a band. For declared numbers beyond 1e30, agreement within a thousandth is enough. Ordinary no-data numbers such as -9999 must keep matching as they do now.

`GdalNoData::is` decides whether a stored pixel is the band's no-data number. It already knows that the limits of a type are often written with few digits: above `s_limit`, which is 1e30, it compares by ratio and not by equality. That tolerant comparison misses three declarations that all mean "the limit of a type". In each of them the pixel is not recognised and probably goes on as an ordinary height, since -3.4028234663852886e38 is a finite number that a float can hold.

The first miss is the tolerance itself. The ratio may differ from 1 by less than 1e-4, but the short form -3.4e38 is further away than that. For a `Float32` band that declares -3.4e38 and a pixel of -3.4028234663852886e38, the quotient is about 1.00083, so the difference is about 8.3e-4 and `is` returns false today. With a tolerance of 1e-3 the same pixel gives true. I do not want to go much wider: a pixel of -3.39e38 differs from the full limit by about 3.8e-3 and still counts as a different number.

The second miss is the order of the tests. `if (!isFloat_) return value == value_;` comes before the tolerant comparison, so only `Float32` bands ever reach it. A `Float64` band can easily hold the `Float32` limit, for example after a conversion from single precision. If it declares -3.40282e38 and stores -3.4028234663852886e38, exact equality fails today, although the two differ by only about 1e-6 of their size. Asking first whether the number is a limit, and only then about the type, makes this pixel match. Integer bands are unaffected in practice, because even a 64-bit integer stays below 2e19 and cannot come near a number beyond 1e30.

The third miss is a `Float32` band that declares -1.7976931348623157e308. No finite float has that value, so a writer that clamps stores the lowest float instead. The quotient is then practically 0, its distance from 1 is about 1, and `is` returns false. No tolerance could repair this, so the declared number has to be brought into the range of the band. The constructor is the right place, since it reads the number once and every comparison uses `value_` afterwards. Clamped to the lowest float, the number matches that pixel exactly.

The clamp must come after `exists_` is set and only apply when it is true. An infinite no-data number deliberately counts as none today, and clamping it first would turn it into the greatest float and make it exist. I also restrict the clamp to `isFloat_`, because a `Float64` band can really store numbers beyond the range of a float and must compare with what was declared.

I considered snapping every number beyond 1e30 to the nearest known limit and then comparing exactly. That would need a list of limits, and it would lose a declared number such as 1e31 that is no limit at all. Keeping the ratio is simpler. Its price is that pixels within a thousandth of any declared number beyond 1e30 are now blank, in `Float64` bands as well, which I accept because no real height is that large.

`isOneFloat` asks the same question about `s_limit` in the opposite direction, so I let both functions use one predicate. Its answer does not change: a `Float32` number beyond 1e30 is still beyond 1e30 after clamping, so such a band still needs the tolerant comparison. The order of its conditions also matters, because the limit is tested before `asFloat` converts the number.

A test should read small bands of both floating-point types with the three declarations above and expect NaN where the limit is stored. It should also check that 0, -9999 and the limit of the opposite sign stay defined, since the quotient for the opposite limit is about -1. Finally, a `Float32` band with -9999 as its no-data number should still blank exactly that value, because it takes the float comparison as before.

@@ -5,7 +5,8 @@
  * through `readRows`, which also applies the mask, scale and offset via `height`. `readPixels`
  * uses GDAL's negative strides so every buffer starts at the south-western cell, whichever way the
  * file is stored. `GdalNoData` reads the band's no-data number once and compares pixels with it
- * the way the band's type needs.
+ * the way the band's type needs. A number that stands for the limit of a type is compared with a
+ * tolerance, since files seldom give all its digits.
  */
 #include "gdalrasterband.h"
 
@@ -29,6 +30,21 @@
 constexpr std::uint64_t cellsAtOnce = 1 << 21;
 /// Numbers beyond stand for the limits of a type.
 constexpr double s_limit = 1e30;
+/// How much two spellings of one limit may differ, relative to their size. The short form 3.4e38 is
+/// 0.00083 away from the greatest `float`.
+constexpr double s_limitTolerance = 1e-3;
+/// The greatest number that a `Float32` band can hold.
+constexpr double s_greatestFloat = std::numeric_limits<float>::max();
+
+/// True for a no-data number that stands for the limit of a type.
+bool isLimit(double noData) {
+    return std::abs(noData) > s_limit;
+}
+
+/// True where `value` is the limit `noData`, which may be written with few digits.
+bool isSameLimit(double value, double noData) {
+    return std::abs(value / noData - 1.0) < s_limitTolerance;
+}
 
 /// True where every number of the type is a `float`.
 bool fitsFloat(GDALDataType type) {
@@ -52,20 +68,24 @@
     // A NaN or infinite no-data value counts as none, since non-finite pixels are rejected
     // elsewhere anyway.
     exists_ = has && std::isfinite(value_);
+    // Some files declare the limit of `Float64` for a `Float32` band, whose pixels can only hold the
+    // limit of their own type. Infinity stays out of this, or it would begin to count.
+    if (exists_ && isFloat_) value_ = std::clamp(value_, -s_greatestFloat, s_greatestFloat);
 }
 
 bool GdalNoData::is(double value) const {
     if (!exists_) return false;
+    // The limits of a type are often written with few digits. This goes before the question for the
+    // band's type, because a `Float64` band may hold the limit of `Float32`.
+    if (isLimit(value_)) return isSameLimit(value, value_);
     if (!isFloat_) return value == value_;
-    // The limits of the type are often written with few digits.
-    if (std::abs(value_) > s_limit) return std::abs(value / value_ - 1.0) < 1e-4;
     return static_cast<float>(value) == static_cast<float>(value_);
 }
 
 bool GdalNoData::isOneFloat() const {
     // True when there is no no-data value, or when it lies within the limits and is either a
     // `Float32` or survives conversion to float unchanged.
-    return !exists_ || (std::abs(value_) <= s_limit && (isFloat_ || double(asFloat()) == value_));
+    return !exists_ || (!isLimit(value_) && (isFloat_ || double(asFloat()) == value_));
 }
 
 float GdalNoData::asFloat() const {
